The pie chart tests say little about slices too small to show. The angle cases include no positive counter that truncates to 0 degrees, and no pie that ends in an empty slice. Please cover both. Please also check that a named slice too narrow for a percentage is still filled and still appears in the legend, because rare counters are easy to lose unnoticed.

CPieChart gives each slice value * 360 / total whole degrees, and the last slice also takes the degrees lost to truncation. A slice can therefore shrink to nothing in several ways. The cases around "one slice" cover two of them, a negative value and a total of 0, and in both the empty slice comes first and has no positive value. A counter that is really there but truncates to 0 degrees is a different path, and so is a last slice that has nothing left to take.

Two more cases in the same table fit, because each case already states its values, the filled angles and the labels. With values 1, 1000 and 1000 the total is 2001. The first slice gets 360 / 2001, which truncates to 0, and the second gets 360000 / 2001, which truncates to 179. The last one runs from 179 to 360, which is 181 degrees. The expected fills are therefore 0 to 179 and 179 to 360, and both shares round to "50%". With values 10 and 0 the first slice takes the full circle and the last spans 360 to 360, so I expect one fill and one "100%". Today no case in these lines would notice if the last slice were filled or labelled regardless of its angle.

The table is not the right place for the legend question, because one list of texts per case would mix percentages with names. A separate test is clearer. It uses an image 400 pixels wide, where the documented limit is max(5, 20 - 400 / 70), which is 15 degrees. The values 120, 30, 6 and 44 add up to 200 and give 216, 54, 10 and 80 degrees. The third slice, "Viruses", is 10 degrees wide: it has an area to fill but is below the limit for a percentage.

The percentages should then be "60%", "15%" and "22%", while the legend should hold "Blocked senders", "Delivered", "Viruses" and "Spam", longest first. If the legend skipped every slice without a percentage, "Viruses" would disappear from that list and the test would fail. I also compare the filled angles, so that the narrow slice must appear as 270 to 280, and I count four Rectangle calls, one box per legend entry. The four names have different lengths, so the test does not depend on how ties are ordered, which the header leaves open.

Percentages and names both go through TextOut, so I separate them by the percent sign, which none of the chosen names contains. I compare the two lists separately, so the test does not fix whether the slices or the legend are drawn first. RecordingImage already provides the texts and the calls, so no new helper or include is needed. Position and colour stay out of this test, because its only subject is which slices appear and where they are named.

@@ -67,6 +67,9 @@
       {"negative counts as 0", {-5, 10}, {{0, 360}}, {"100%"}},
       {"a total of 0", {0, 0}, {{0, 360}}, {"100%"}},
       {"one slice", {7}, {{0, 360}}, {"100%"}},
+      // 360 / 2001 is cut to 0 degrees and 360000 / 2001 to 179, which leaves 181 for the last.
+      {"a counter cut to 0 degrees", {1, 1000, 1000}, {{0, 179}, {179, 360}}, {"50%", "50%"}},
+      {"nothing left for the last", {10, 0}, {{0, 360}}, {"100%"}},
       {"no slices", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -203,6 +206,30 @@
   }
 }
 
+// A slice too narrow for a percentage is still filled, and the legend still names it.
+TEST(PieChartTest, LegendNamesSlicesWithoutAPercentage) {
+  CPieChart chart;
+  chart.AddSlice(kWhite, kBlack, 120, "Delivered");
+  chart.AddSlice(kWhite, kBlack, 30, "Spam");
+  // 6 * 360 / 200 is cut to 10 degrees, under the limit of 15 at a width of 400.
+  chart.AddSlice(kWhite, kBlack, 6, "Viruses");
+  chart.AddSlice(kWhite, kBlack, 44, "Blocked senders");
+  RecordingImage image;
+  DrawInto(chart, 400, 240, image);
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{
+                {0, 216}, {216, 270}, {270, 280}, {280, 360}}),
+            Angles(image, "FillPie"));
+  // Both kinds of text go through TextOut; no label here contains a percent sign.
+  std::vector<std::string> percentages;
+  std::vector<std::string> legend;
+  for (const std::string& text : image.Texts()) {
+    (text.find('%') != std::string::npos ? percentages : legend).push_back(text);
+  }
+  EXPECT_EQ((std::vector<std::string>{"60%", "15%", "22%"}), percentages);
+  EXPECT_EQ((std::vector<std::string>{"Blocked senders", "Delivered", "Viruses", "Spam"}), legend);
+  EXPECT_EQ(4u, image.Of("Rectangle").size()) << "every legend entry has its box";
+}
+
 // Each slice is filled as Pillow fills a pieslice of the same square and angles (Pillow
 // counts from three o'clock), away from the edges; the labels are drawn in the slice's
 // own colour so that they do not show. The picture is also kept in the build folder and
